In the feeds parser, rejecting a line takes two steps: the code records the complaint, then has to return separately. Nothing ties the two together, so a check that forgets the return would carry on and apply a value it has just refused. The line number is also passed into functions that need it only for the message. Please make a rejection in the line-reading functions a single step that also ends the handling of that line. Accepted files, message texts, reported line numbers and the resulting settings must stay exactly as they are.

The parser reads the feeds text line by line. For each line, run calls line, which handles headers and splits key from value, then hands the pair to source or instrument. All of these return void today. A complaint travels sideways: the function calls fail with the line number and a text, fail stores it in m_outcome.error, and the loop in run notices on its next condition check that the error is no longer empty.

The awkward part is what follows each call to fail. It does not leave the calling function, so nearly every check is a braced pair of fail and return. In instrument this pattern repeats for an unknown server code, an unknown source, a wrong use of derived, a symbol where none is allowed, a missing symbol and a malformed symbol. If one of those returns were missing, the code would still compile, and instrument would go on to assign a Feed it has just complained about.

The source function shows the same weakness in another form. It has no early returns, so each branch must arrange by hand that nothing unwanted happens after fail. The terminal-offset branch needs an else for this, because dereferencing hours after a failed conversion would be wrong. The token branch has no else, so it complains about a space and then stores the value anyway. Both are legal, but a reader has to stop and work out which effect is intended.

The second cost is the number parameter. The address function receives it only to pass it to fail, and source receives it only for fail and address. In line it has a real use, because m_seen remembers where a key first appeared, and in instrument it has one too, because m_lineOf records the line that set the key. The signatures do not show which functions really work with the number and which only carry it.

I therefore want line, address, source and instrument to return the complaint as a QString, empty when the line is accepted. A rejection then becomes one return statement, and the text cannot be recorded without leaving the function. An empty string meaning no error is already this parser's convention, since run tests m_outcome.error.isEmpty(), so the new contract adds no second notion of success.

I considered returning bool and leaving fail inside each function. That would allow return fail(number, ...), but the number would still be threaded through address and source, and a true or false return would need its meaning explained. A std::optional<QString> would make absence explicit, but it would sit beside an error field that already uses emptiness. Exceptions would end the line as well, but they would be a new way of reporting errors for a parser that hands back an outcome. The plain string is the smallest step.

The run function becomes the place where a complaint about a line meets its number. It keeps the complaint from line in a local, and if that is not empty it calls fail with i + 1, the same number it has just passed to line. The loop condition stays as it is, so reading still stops after the first bad line, and the settings check still runs only when no line was refused.

I am keeping fail rather than folding it into run. It puts the path and line number together through fileLineError, and checkSettingsInUse probably calls it too, with line numbers looked up from m_lineOf. That check concerns the finished mapping and not the line being read, so it has no caller waiting for a complaint about one line. I should confirm that it is the only other user of fail once the line-reading functions no longer call it.

Take a file whose fourth line is the single word eurusd. Today indexOf gives -1, the equals <= 0 test holds, line calls fail with 4 and the text expected key = value, not "eurusd", and then returns. Afterwards line returns that text, and run calls fail with 4 and the same text. The stored error is therefore identical. A line such as = x still takes the same path, because its equals position is 0.

As a second case, take terminal-offset = noon on line 3, under [sources]. The conversion yields no hours, so today fail runs with 3 and the else keeps terminalOffsetHours untouched. Afterwards the branch returns the message with the two bounds and the quoted noon, so the assignment below it is never reached and the else can go. A valid value skips the return, is assigned, and falls through to the empty string at the end of source.

The token branch needs care because returning early could change a result. At present a token with a space produces the complaint and is also stored in the settings of the failed outcome. If I returned before the assignment, that outcome would hold the previous value instead. It is doubtful that anyone reads the settings of a failed outcome, but this work should not alter results, so I assign first and test for the space afterwards.

A contract based on return values has its own failure mode: a caller could ignore the string, and a bad line would pass silently. I mark the four functions [[nodiscard]] so that the compiler warns about a call whose result is dropped. The attribute is standard since C++17, and the if with an initialiser around seen already relies on that version. Accepted paths must also end in return QString(): blank lines and comments, a recognised header, a stored address, and the end of source and instrument. A short comment above line states the contract.

Several things must stay in their present order. The duplicate check still comes before m_seen.insert, so the message quotes the first use and not the repeated one. The m_lineOf entry is still written only after the Feed is assigned, so a refused instrument leaves no entry. The address function still writes its target only after isHttpAddress accepts the value. Every .arg chain keeps its arguments in the same sequence, so the texts come out unchanged.

The existing tests drive the parser through parseFeeds and check its error text, so they cover the contract from the outside and need no change. If I extend them, I would pin down the exact error for one refusal each from line, address, source and instrument, including the line number. A file with two bad lines should report the first, and a valid file should give an empty error. Those cases would expose a complaint that is dropped on its way back to run.

@@ -95,8 +95,11 @@
         const QStringList lines = content.split(QLatin1Char('\n'));
         // Line numbers count from 1, and the loop stops at the first complaint. Splitting is on
         // '\n' only, so trimmed() is what drops the '\r' from Windows line endings.
-        for (int i = 0; i < lines.size() && m_outcome.error.isEmpty(); ++i)
-            line(i + 1, lines[i].trimmed());
+        for (int i = 0; i < lines.size() && m_outcome.error.isEmpty(); ++i) {
+            const QString complaint = line(i + 1, lines[i].trimmed());
+            if (!complaint.isEmpty())
+                fail(i + 1, complaint);
+        }
         if (m_outcome.error.isEmpty())
             checkSettingsInUse();
         return m_outcome;
@@ -111,18 +114,18 @@
             m_outcome.error = fileLineError(m_path, lineNumber, what);
     }
 
-    void line(int number, const QString &text)
+    // line(), address(), source() and instrument() return what is wrong with the line, or an empty
+    // string when it is accepted. run() hands the complaint to fail() with the line number.
+    [[nodiscard]] QString line(int number, const QString &text)
     {
         // Blank lines and comment lines are skipped before any other check, so they are allowed
         // before the first header too.
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')) ||
             text.startsWith(QLatin1Char('#')))
-            return;
+            return QString();
         if (text.startsWith(QLatin1Char('['))) {
-            if (!text.endsWith(QLatin1Char(']'))) {
-                fail(number, QStringLiteral("a section is written [sources] or [instruments]"));
-                return;
-            }
+            if (!text.endsWith(QLatin1Char(']')))
+                return QStringLiteral("a section is written [sources] or [instruments]");
             // The name is trimmed and lowercased, so "[ Sources ]" also selects Sources. Repeating
             // a header just switches back to that section, and m_seen still catches a key given
             // twice across the repeats.
@@ -132,116 +135,98 @@
             else if (name == QLatin1String("instruments"))
                 m_section = Section::Instruments;
             else
-                fail(number, QStringLiteral("unknown section [%1]: the feeds file has [sources] "
-                                            "and [instruments]")
-                                 .arg(name));
-            return;
+                return QStringLiteral("unknown section [%1]: the feeds file has [sources] "
+                                      "and [instruments]")
+                    .arg(name);
+            return QString();
         }
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // This one test covers both a line with no '=' (-1) and an empty key such as "= x" (0).
-        if (equals <= 0) {
-            fail(number, QStringLiteral("expected key = value, not \"%1\"").arg(text));
-            return;
-        }
+        if (equals <= 0)
+            return QStringLiteral("expected key = value, not \"%1\"").arg(text);
         const QString key = text.left(equals).trimmed();
         const QString value = text.mid(equals + 1).trimmed();
-        if (m_section == Section::None) {
-            fail(number, QStringLiteral("\"%1\" comes before [sources] or [instruments]").arg(key));
-            return;
-        }
+        if (m_section == Section::None)
+            return QStringLiteral("\"%1\" comes before [sources] or [instruments]").arg(key);
         // Keys are tracked per section, so the same word may appear once in each section. The
         // stored value is the line of the first use, which the duplicate message quotes.
         const QString seenKey = (m_section == Section::Sources ? QStringLiteral("sources/")
                                                                : QStringLiteral("instruments/")) +
                                 key;
-        if (const auto seen = m_seen.constFind(seenKey); seen != m_seen.constEnd()) {
-            fail(number,
-                 QStringLiteral("%1 is given twice (first on line %2)").arg(key).arg(*seen));
-            return;
-        }
+        if (const auto seen = m_seen.constFind(seenKey); seen != m_seen.constEnd())
+            return QStringLiteral("%1 is given twice (first on line %2)").arg(key).arg(*seen);
         m_seen.insert(seenKey, number);
         if (m_section == Section::Sources)
-            source(number, key, value);
-        else
-            instrument(number, key, value);
+            return source(key, value);
+        return instrument(number, key, value);
     }
 
     // The target is written only after the address passes, so a bad address leaves the previous
     // value in place.
-    void address(int number, const QString &key, const QString &value, QString &target)
-    {
-        if (!isHttpAddress(value)) {
-            fail(number,
-                 QStringLiteral("%1 needs an http or https address, not \"%2\"").arg(key, value));
-            return;
-        }
+    [[nodiscard]] QString address(const QString &key, const QString &value, QString &target)
+    {
+        if (!isHttpAddress(value))
+            return QStringLiteral("%1 needs an http or https address, not \"%2\"").arg(key, value);
         target = value;
-    }
-
-    void source(int number, const QString &key, const QString &value)
+        return QString();
+    }
+
+    [[nodiscard]] QString source(const QString &key, const QString &value)
     {
         SourceSettings &sources = m_outcome.feeds.sources;
         if (key == QLatin1String(kBinance)) {
-            address(number, key, value, sources.binance);
+            return address(key, value, sources.binance);
         } else if (key == QLatin1String(kDukascopy)) {
-            address(number, key, value, sources.dukascopy);
+            return address(key, value, sources.dukascopy);
         } else if (key == QLatin1String(kOanda)) {
-            address(number, key, value, sources.oanda);
+            return address(key, value, sources.oanda);
         } else if (key == QLatin1String("oanda-token")) {
+            sources.oandaToken = value;
             if (value.contains(QLatin1Char(' ')))
-                fail(number, QStringLiteral("oanda-token holds no spaces"));
-            sources.oandaToken = value;
+                return QStringLiteral("oanda-token holds no spaces");
         } else if (key == QLatin1String(kTerminal)) {
             sources.terminal = value;
         } else if (key == QLatin1String("terminal-offset")) {
             const std::optional<int> hours = offsetHours(value);
             if (!hours)
-                fail(number, QStringLiteral("terminal-offset needs whole hours from %1 to +%2 "
-                                            "(the broker's clock ahead of GMT), not \"%3\"")
-                                 .arg(kLowestOffset)
-                                 .arg(kHighestOffset)
-                                 .arg(value));
-            else
-                sources.terminalOffsetHours = *hours;
+                return QStringLiteral("terminal-offset needs whole hours from %1 to +%2 "
+                                      "(the broker's clock ahead of GMT), not \"%3\"")
+                    .arg(kLowestOffset)
+                    .arg(kHighestOffset)
+                    .arg(value);
+            sources.terminalOffsetHours = *hours;
         } else {
-            fail(number, QStringLiteral("unknown source setting \"%1\": [sources] knows binance, "
-                                        "dukascopy, oanda, oanda-token, terminal and "
-                                        "terminal-offset")
-                             .arg(key));
+            return QStringLiteral("unknown source setting \"%1\": [sources] knows binance, "
+                                  "dukascopy, oanda, oanda-token, terminal and "
+                                  "terminal-offset")
+                .arg(key);
         }
-    }
-
-    void instrument(int number, const QString &key, const QString &value)
+        return QString();
+    }
+
+    [[nodiscard]] QString instrument(int number, const QString &key, const QString &value)
     {
         // "eursek" has no instrument index, so it is accepted on its own flag even though
         // instrumentIndex gives a negative value for it.
         const bool euroSek = key == QLatin1String(kEuroSekKey);
         const int index = instrumentIndex(key);
-        if (index < 0 && !euroSek) {
-            fail(number, QStringLiteral("no instrument has the server code \"%1\"").arg(key));
-            return;
-        }
+        if (index < 0 && !euroSek)
+            return QStringLiteral("no instrument has the server code \"%1\"").arg(key);
         // The value is split at its first colon: "binance:BTCUSDT" gives name "binance" and symbol
         // "BTCUSDT", while "binance" alone leaves the symbol empty.
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         const QString name = (colon < 0 ? value : value.left(colon)).trimmed();
         QString symbol = colon < 0 ? QString() : value.mid(colon + 1).trimmed();
-        if (!knownSource(name)) {
-            fail(number, QStringLiteral("unknown source \"%1\": one of binance, dukascopy, oanda, "
-                                        "terminal, derived or none")
-                             .arg(name));
-            return;
-        }
+        if (!knownSource(name))
+            return QStringLiteral("unknown source \"%1\": one of binance, dukascopy, oanda, "
+                                  "terminal, derived or none")
+                .arg(name);
         const bool isExy = key == QLatin1String("exy");
-        if (name == QLatin1String(kDerived) && !isExy) {
-            fail(number, QStringLiteral("only the euro index (exy) is derived"));
-            return;
-        }
+        if (name == QLatin1String(kDerived) && !isExy)
+            return QStringLiteral("only the euro index (exy) is derived");
         // The colon alone decides this, so "none:" fails even though its symbol is empty.
-        if ((name == QLatin1String(kNone) || name == QLatin1String(kDerived)) && colon >= 0) {
-            fail(number, QStringLiteral("%1 takes no symbol").arg(name));
-            return;
-        }
+        if ((name == QLatin1String(kNone) || name == QLatin1String(kDerived)) && colon >= 0)
+            return QStringLiteral("%1 takes no symbol").arg(name);
         // A missing symbol is filled in two ways. With the same source as the built-in feed, the
         // built-in symbol is reused. With terminal, the server code becomes the symbol, so "eurusd
         // = terminal" gives symbol "eurusd".
@@ -252,22 +237,18 @@
         if (symbol.isEmpty() && name == QLatin1String(kTerminal))
             symbol = key;
         const bool needsSymbol = name != QLatin1String(kNone) && name != QLatin1String(kDerived);
-        if (needsSymbol && symbol.isEmpty()) {
-            fail(number,
-                 QStringLiteral("%1 needs its symbol there: %2 = %1:SYMBOL").arg(name, key));
-            return;
-        }
+        if (needsSymbol && symbol.isEmpty())
+            return QStringLiteral("%1 needs its symbol there: %2 = %1:SYMBOL").arg(name, key);
         // The symbol is checked after the fill-in, so symbols taken from the built-in mapping must
         // pass the pattern too.
-        if (needsSymbol && !isSymbol(symbol)) {
-            fail(number, QStringLiteral("\"%1\" is not a symbol").arg(symbol));
-            return;
-        }
+        if (needsSymbol && !isSymbol(symbol))
+            return QStringLiteral("\"%1\" is not a symbol").arg(symbol);
         Feed &feed = euroSek ? m_outcome.feeds.euroSek : m_outcome.feeds.instruments[size_t(index)];
         // none and derived are stored with an empty symbol. The line is recorded so that
         // checkSettingsInUse can point at it.
         feed = Feed{name, needsSymbol ? symbol : QString()};
         m_lineOf.insert(key, number);
+        return QString();
     }
 
     // A source that needs a setting complains at the first instrument that uses it.
